When the current language has a name that the reward captions do not know, such as a misspelt or differently capitalised one, or has not been set yet, players silently get English text. The lottery caption is also silently English for Russian, Thai and Hindi, which have no wording of their own. Nothing in the program's output separates these cases from a player who really chose English. Please have each case leave a readable warning on the error stream, once per run rather than per caption. The returned texts must stay exactly as they are, and "English" itself must not cause a warning.

The lookup in `Texts::current()` compares the current language name with five exact strings and returns `other` for anything else. That one return covers three different situations. The name may be "English", which is fine. It may be a name the tables do not know, for example "hindi" with a small h. Or it may be empty, which is what `Localization` holds until start-up sets a language. The player sees English each time, and the program says nothing about the reason.

The lottery prefix hides a second gap. `kLotteryBefore` repeats "Just " for Russian, Thai and Hindi, because a listed language always returns its own field. The lookup therefore succeeds, and a warning placed only on the final return would miss this case. I need to know whether a language is listed separately from which text it gets. So I turn the chain of comparisons into `listed()`, which returns null for an unlisted name, and let `current()` build on it.

With that split, `current()` returns the listed field if there is one. Otherwise it warns about an empty name or an unknown one, skips the warning for "English", and returns `other` as before. A new `currentChecked()` additionally warns when a listed field equals `other`, and then returns `current()`. I use it only for the lottery caption. Applying the comparison inside `current()` would be wrong, because a text such as the cash suffix may be empty in several languages on purpose, and equality with `other` would then say nothing about a missing translation.

For the destination, `Services` does carry a `log` pointer, but the headers used here only forward-declare `engine::Log`, and the pointer defaults to null. Its interface would still have to be checked, so I write to `std::cerr`, which needs nothing beyond the standard library. Each line begins with "RewardCaptions: " so that it can be found among other output.

Captions are rebuilt on every call, and the cash caption does two lookups, so an unfiltered warning would repeat constantly. I remember the warnings already written and skip repeats. A function-level static would be the shortest way, but `Services` promises that nothing of one run reaches into the next. I therefore keep the set in the run's `singletons` registry, so a second run in the same process warns again. The registry locks only while it finds or creates the instance, so the set has its own mutex in case captions are built on more than one thread.

Take the language "hindi" and `coinCaption(5)`. Today the result is "Only receive 5" with no output. Afterwards the result is the same, and the error stream gets `RewardCaptions: unknown language "hindi", using the English texts`. A second call, or any other text requested in that run, adds no further line, because the warning names the language and not the text. Now take "Russian" and `lotteryCaption("5")`. Today this silently gives "Just 5". Afterwards it still gives "Just 5", along with `RewardCaptions: no lottery caption for language "Russian", using the English one`. With "Portuguese" the prefix is "Apenas ", which differs from `other`, so nothing is written.

The two kinds of warning cannot both come from one lottery call. If the name is unlisted, `listed()` returns null and only `current()` warns. If it is listed, `current()` returns before reaching its own warnings. If the language changes during a run, the new name produces a different message and is reported once as well. A warned call costs a few string concatenations, a registry lookup and a set lookup, which is small for pop-up text.

A test should redirect `std::cerr` and bind a fresh `Services` for each case. It should check one line after two calls with "hindi", the separate message for an empty name, silence for "English", and the lottery warning for Russian, Thai and Hindi but not for Portuguese or Indonesian. It should also compare the returned strings with today's, and confirm that a second `Services` in the same process warns again.

@@ -5,12 +5,32 @@
  */
 #include "rewards/RewardCaptions.h"
 
+#include <iostream>
+#include <memory>
+#include <mutex>
+#include <set>
+
 #include "platform/core/Localization.h"
 #include "state/Services.h"
 
 namespace game {
 
 namespace {
+/// The warnings this run has written so far. They are one of the run's singletons, so a second run
+/// in the same process starts with none.
+struct WrittenWarnings {
+    std::mutex mutex;
+    std::set<std::string> texts;
+};
+
+/// Writes `warning` to the error stream, unless this run has written the same one before.
+void warnOnce(const std::string& warning) {
+    auto& written = Services::current().singletons.instance<WrittenWarnings>(
+        [] { return std::make_unique<WrittenWarnings>(); });
+    const std::lock_guard<std::mutex> lock(written.mutex);
+    if (written.texts.insert(warning).second) std::cerr << "RewardCaptions: " << warning << '\n';
+}
+
 /// One text per language, tested in the order the money texts are.
 struct Texts {
     // The tables below fill these fields by position, so reordering them would move texts to the
@@ -22,16 +42,38 @@
     const char* hindi;
     const char* other;
 
-    // Names are matched exactly, including case, and any name not listed gets the last text. A
-    // listed language returns its own field even when that is empty, with no fallback.
-    std::string current() const {
-        const std::string& language = Services::current().localization->currentLanguage();
+    // Names are matched exactly, including case, and any name not listed gives null. A listed
+    // language returns its own field even when that is empty, with no fallback.
+    const char* listed(const std::string& language) const {
         if (language == "Portuguese") return portuguese;
         if (language == "Russian") return russian;
         if (language == "Thai") return thai;
         if (language == "Indonesian") return indonesian;
         if (language == "Hindi") return hindi;
+        return nullptr;
+    }
+
+    // Any name not listed gets the last text; unless it is "English", that is reported.
+    std::string current() const {
+        const std::string& language = Services::current().localization->currentLanguage();
+        if (const char* text = listed(language)) return text;
+        if (language.empty()) {
+            warnOnce("no language is set, using the English texts");
+        } else if (language != "English") {
+            warnOnce("unknown language \"" + language + "\", using the English texts");
+        }
         return other;
+    }
+
+    // Like current(), but also reports a listed language whose field only repeats the last text.
+    // Not for suffixes, which may be empty in several languages on purpose.
+    std::string currentChecked(const std::string& textName) const {
+        const std::string& language = Services::current().localization->currentLanguage();
+        const char* text = listed(language);
+        if (text != nullptr && std::string(text) == other) {
+            warnOnce("no " + textName + " for language \"" + language + "\", using the English one");
+        }
+        return current();
     }
 };
 
@@ -43,7 +85,7 @@
 constexpr Texts kCoinBefore{"Receba apenas ", "Только получать ", "รับเท่านั้น ", "Hanya menerima ",
                             "केवल प्राप्त करें ", "Only receive "};
 // Languages without a wording of their own repeat "Just " here, because the lookup does not fall
-// back for them.
+// back for them. currentChecked() reports them when the caption is built.
 constexpr Texts kLotteryBefore{"Apenas ", "Just ", "Just ", "Cuma ", "Just ", "Just "};
 
 constexpr Texts kSlotTitle{"Slot da Sorte", "Счастливый слот", "สล็อตนำโชค", "Slot Keberuntungan", "लकी स्लॉट",
@@ -66,7 +108,9 @@
 // No suffix is needed, since the number comes last in each language, Hindi included.
 std::string RewardCaptions::coinCaption(int coins) { return kCoinBefore.current() + std::to_string(coins); }
 
-std::string RewardCaptions::lotteryCaption(const std::string& amount) { return kLotteryBefore.current() + amount; }
+std::string RewardCaptions::lotteryCaption(const std::string& amount) {
+    return kLotteryBefore.currentChecked("lottery caption") + amount;
+}
 
 std::string RewardCaptions::slotTitle() { return kSlotTitle.current(); }
 std::string RewardCaptions::mergeTitle() { return kMergeTitle.current(); }
